The play helpers that move items do not notice when a drag fails. Holding an item passes as soon as the right quick cell is chosen, even if that cell links to something else. Dragging an ingredient into crafting, or the result out of it, is not checked at the time, so a playthrough breaks later with a misleading message. These steps should fail where the item did not arrive. When an item is missing, does not arrive or finds no room, the message should also list the inventory and craft cells. Working playthroughs must run as they do today.

The weak point is `drag_cells`. It looks up the two cells, drags from one to the other, runs 6 frames and returns. Whether the item moved is never asked, so a drop that the game refuses looks the same as a drop that took. The callers inherit that blindness, and each of them needs a different answer to the question of what a successful drop looks like.

`hold` is the worst case, because it can report success while the wrong item is in hand. Its last check only compares `choosed_follow_cell` with `quick`. Say quick cell 0 is already chosen and links to item 8, item 35 lies in slot 1 of the small row, and the drag of 35 does not take. Under the present lines `choosed_follow_cell` is 0, `quick` is 0, and the function returns normally. The scene then gets a tap with item 8 in hand, and the playthrough stops somewhere else entirely.

With the new check the same situation throws at once. `item_used(35)` asks whether the chosen quick cell's linked cell holds item 35; it does not, so the message begins "item 35 not in hand" and goes on with the cells, "small 8 35 0 0 0 0 0 0" among them. I use `item_used` rather than reading the controller's link arrays myself, because it is the game's own definition of the item in hand and it covers both the link and the choice. I keep the comparison with `quick` beside it, since a caller who names a quick cell should get that one.

`to_craft` fails more quietly. If the second ingredient does not land, nothing is raised there, and the first complaint comes from `take_craft_output` as "the craft output is empty". That message points at the recipe when the real fault is the drag. I want the failure to name the item, the cell it came from and the cell it was meant for.

The obvious test for an ingredient is that its input holds the item, but that alone would be wrong. The output cell checks the recipe every frame while both inputs are filled, so the second ingredient can be used up before the 6 frames after the drag are over. Take 35 and 8, which make 30. Before the second drag the craft row starts 35, 0, 0. Afterwards it probably starts 0, 0, 30, and input 1 holds 0 and not 8, although everything went well.

So I remember the whole craft row before the drag and accept either the item lying in its input or any difference in the row. In the good case above, the row has changed and the step passes. If the drop is refused, the row still starts 35, 0, 0, input 1 is not 8, and the step throws "item 8 did not go from small cell 0 to craft cell 1", assuming item 8 lies in slot 0. The test on the input itself still matters when the input already held the same item, because the row may then look unchanged after a perfectly good drop.

I considered checking the source cell instead, on the idea that a moved item leaves its slot empty. That is fragile for the same reason. A recipe can give an item back, and it would then go to the first free slot of its row, which may well be the slot it just left. The craft row does not have that ambiguity.

For the result, the sign is that the output no longer holds that id and that the item is found in the rows the window shows. I do not insist on the exact target slot. What the callers need is the item back in the inventory, and the drop rules are the game's business. Requiring both halves also avoids a false pass when another copy of the item was already in the inventory.

These two signs are passed as a predicate to one function, `drop_item`, which does the drag and then the waiting. `hold` stays on plain `drag_cells`, because its outcome can only be judged once the window is closed and the quick cell has been tapped. Forcing a link check into the drop would mean depending on how the controller stores links, and the final `item_used` already covers that.

Timing needs care, since working playthroughs should run frame for frame as they do now. `drop_item` therefore asks the predicate once directly after the existing 6 frames and returns if it holds. Only when it does not hold does it run up to 30 more frames before giving up. A pair that makes nothing is safe as well: its ingredient is still lying in the input after those 6 frames, because the game waits 20 frames before it complains about such a pair.

The other half of the request is the message. Room and frame say where the player is, but an inventory failure is hard to read without the inventory. `stuck_item` puts the eight small cells, the two big ones, the three craft cells and the chosen quick cell between the cause and the place. I keep it separate from `stuck` so that failures about arrows or rooms do not grow a list that has nothing to do with them. An item left behind in a craft input also explains itself now: `find_item` looks only at the small and big rows, so the step still says the item is not in the inventory, and the list shows it in the craft row.

The lookup that throws for a missing item stands twice, word for word, in `hold` and `to_craft`, and both then split the packed number by 100. I gather that in `place_of`, which returns a row and a slot together. With that type, `free_cell` no longer needs two output parameters and a warning that `slot` is unusable on failure; `free_place` either returns a place or throws "no room for the craft output". The search is the same as before: 8 slots for small items, 2 for the others, with 0 meaning empty.

Callers keep the same signatures and the same `Stuck` type. What they can notice is an exception where a failed drag used to slip through, a wait of up to 30 frames before it, and longer texts. `take` and `craft` keep their closing `has_item` checks exactly as strict as they are and gain the cell list. I leave it to `craft` to accept the result by presence only, because a recipe can also give items by way of its effects, and a caller might rightly name one of those.

A test should pin down three things. Asking for an item that is not there should throw a message containing the item's number and the craft row. Taking a small result with all eight small cells filled should throw the no-room message. And an ordinary `craft` of 35 and 8, where the ingredients may vanish as soon as the second one lands, should still pass, as should a `hold` on a quick cell that is already the chosen one. The existing playthroughs probably exercise most of the good paths already.

@@ -3,7 +3,8 @@
  * and CTR().cell_index to find where to press and whether it worked. Small helpers look up a cell,
  * a button or an arrow; larger ones such as hold and craft chain them with bounded waits counted
  * in frames. A step that cannot go on throws Stuck, so callers need not test results, apart from
- * wait_for, which returns a bool.
+ * wait_for, which returns a bool. A step that moves an item also checks that the item arrived, and
+ * its message lists what the cells held when it did not.
  */
 #include "tests/play.h"
 
@@ -58,26 +59,73 @@
   return b;
 }
 
+// One cell of the window, by the two indexes of cell_index.
+struct Place {
+  int row = 0;
+  int slot = 0;
+};
+
+std::string place_name(Place p) {
+  static const char* const rows[] = {"small", "quick", "big", "craft"};
+  return std::string(rows[p.row]) + " cell " + std::to_string(p.slot);
+}
+
+// The item ids in the cells the window shows, for example "small 8 35 0 0 0 0 0 0, big 0 0,
+// craft 0 0 0, chosen quick cell 0".
+std::string cells_text() {
+  ctr& c = CTR();
+  const auto ids = [&](int row, int n) {
+    std::string s;
+    for (int slot = 0; slot < n; ++slot) s += " " + std::to_string(c.cell_index[row][slot]);
+    return s;
+  };
+  return "small" + ids(inv_row_small, 8) + ", big" + ids(inv_row_big, 2) + ", craft" +
+         ids(inv_row_craft, 3) + ", chosen quick cell " + std::to_string(c.choosed_follow_cell);
+}
+
+// As stuck, for a step that failed over an item: the message lists the cells too.
+[[noreturn]] void stuck_item(Game& g, const std::string& what) {
+  stuck(g, what + "; " + cells_text());
+}
+
+// Where an item lies in the inventory rows; an item lying in a craft cell does not count.
+Place place_of(Game& g, int item) {
+  const int at = find_item(item);
+  if (at < 0) stuck_item(g, "item " + std::to_string(item) + " is not in the inventory");
+  return {at / 100, at % 100};
+}
+
 // Needs the inventory window open, since the cells are looked up as live instances before the
-// pointer moves.
-void drag_cells(Game& g, int st, int sn, int tt, int tn) {
-  obj_Cell* s = cell(g, st, sn);
-  obj_Cell* t = cell(g, tt, tn);
-  if (!s || !t) stuck(g, "no inventory cell to drag");
+// pointer moves. Does not check that the drop took; drop_item does.
+void drag_cells(Game& g, Place from, Place to) {
+  obj_Cell* s = cell(g, from.row, from.slot);
+  obj_Cell* t = cell(g, to.row, to.slot);
+  if (!s) stuck_item(g, "no " + place_name(from) + " to drag from");
+  if (!t) stuck_item(g, "no " + place_name(to) + " to drag to");
   g.drag(s->x, s->y, t->x, t->y, 6);
   g.frames(6);  // the ghost lets go a few frames after the release
 }
 
-// The first empty cell the window shows for an item of this size.
-bool free_cell(int size, int& row, int& slot) {
+// Drags an item and waits for `landed`, the caller's sign that the drop took.
+void drop_item(Game& g, Place from, Place to, const std::function<bool()>& landed) {
+  const int item = CTR().cell_index[from.row][from.slot];
+  drag_cells(g, from, to);
+  // Asked once before waiting, so a drop that took costs no extra frames.
+  if (landed() || g.run_until(landed, 30)) return;
+  stuck_item(g, "item " + std::to_string(item) + " did not go from " + place_name(from) + " to " +
+                    place_name(to));
+}
+
+// The first empty cell the window shows for a craft output of this size.
+Place free_place(Game& g, int size) {
   ctr& c = CTR();
   // Small items look in row 0 with its 8 slots, others in row 2 with 2. An id of 0 marks an empty
-  // cell; on false, slot is past the end and must not be used.
-  row = size == hipe_small ? 0 : 2;
-  int n = row == 0 ? 8 : 2;
-  for (slot = 0; slot < n; ++slot)
-    if (c.cell_index[row][slot] == 0) return true;
-  return false;
+  // cell.
+  const int row = size == hipe_small ? 0 : 2;
+  const int n = row == 0 ? 8 : 2;
+  for (int slot = 0; slot < n; ++slot)
+    if (c.cell_index[row][slot] == 0) return {row, slot};
+  stuck_item(g, "no room for the craft output");
 }
 
 }  // namespace
@@ -184,10 +232,9 @@
 }
 
 void hold(Game& g, int item, int quick) {
-  int at = find_item(item);
-  if (at < 0) stuck(g, "item " + std::to_string(item) + " is not in the inventory");
+  const Place from = place_of(g, item);
   open_inventory(g);
-  drag_cells(g, at / 100, at % 100, 1, quick);
+  drag_cells(g, from, {inv_row_quick, quick});
   close_inventory(g);
   ctr& c = CTR();
   // The tap is skipped when the quick cell is already the chosen one; the check at the end covers
@@ -201,27 +248,35 @@
     centre_tap(g, f);
     g.frames(2);
   }
-  if (c.choosed_follow_cell != quick) stuck(g, "item " + std::to_string(item) + " not in hand");
+  // The chosen cell may still link to an earlier item when the drag did not take.
+  if (c.choosed_follow_cell != quick || !item_used(item))
+    stuck_item(g, "item " + std::to_string(item) + " not in hand");
 }
 
 // Leaves the window open, so the second ingredient can follow directly.
 void to_craft(Game& g, int item, int input) {
-  int at = find_item(item);
-  if (at < 0) stuck(g, "item " + std::to_string(item) + " is not in the inventory");
+  const Place from = place_of(g, item);
   open_inventory(g);
-  drag_cells(g, at / 100, at % 100, 3, input);
+  const auto before = CTR().cell_index[inv_row_craft];
+  // The second ingredient can be used up as soon as it lands, so any change in the craft row
+  // counts, not only the item lying in its input.
+  drop_item(g, from, {inv_row_craft, input}, [&] {
+    const auto& now = CTR().cell_index[inv_row_craft];
+    return now[input] == item || now != before;
+  });
 }
 
 void take_craft_output(Game& g) {
   open_inventory(g);
   ctr& c = CTR();
-  int id = c.cell_index[3][2];
-  if (id == 0) stuck(g, "the craft output is empty");
+  const int id = c.cell_index[inv_row_craft][2];
+  if (id == 0) stuck_item(g, "the craft output is empty");
   const ItemInfo* info = item_info(id);
-  int row, slot;
   // An item without an ItemInfo is treated as small and goes to row 0.
-  if (!free_cell(info ? info->size : hipe_small, row, slot)) stuck(g, "no room for the craft output");
-  drag_cells(g, 3, 2, row, slot);
+  const Place to = free_place(g, info ? info->size : hipe_small);
+  // Another copy may lie in the inventory already, so the output must have let go as well.
+  drop_item(g, {inv_row_craft, 2}, to,
+            [&] { return c.cell_index[inv_row_craft][2] != id && has_item(id); });
 }
 
 void walk(Game& g, std::initializer_list<int> arrows, const std::string& to) {
@@ -263,7 +318,7 @@
   tap(g, object);
   g.frames(3);
   close_remarks(g, 10);
-  need(g, has_item(item), "item " + std::to_string(item) + " not taken from " + object);
+  if (!has_item(item)) stuck_item(g, "item " + std::to_string(item) + " not taken from " + object);
 }
 
 // The order of a and b decides their inputs, 0 and 1. The window stays open afterwards, so a
@@ -276,7 +331,8 @@
   open_inventory(g);
   take_craft_output(g);
   close_remarks(g, 10);
-  need(g, has_item(result), "craft of " + std::to_string(a) + " and " + std::to_string(b));
+  if (!has_item(result))
+    stuck_item(g, "craft of " + std::to_string(a) + " and " + std::to_string(b));
 }
 
 void continue_from_menu(Game& g) {
